When planning only what shows, planFrame still spends work on what lies outside the frame. A quad wholly past the edge is drawn. A quad that sticks out over the edge is also drawn, even when a later opaque part hides everything of it that is on screen. Off-screen area also decides which hiding parts are used first and which quads are worth cutting. Judge quads and hiding parts by what lies inside the frame, count the quads dropped this way as hidden and not shown, and keep cut pieces within the frame. The picture must not change, nor the comparison mode.

The top-down pass decides whether a quad is hidden by asking whether one occluder contains q.bounds, the full box of the quad. Nothing there asks whether that box meets the frame. A quad wholly past the edge is therefore kept unless some occluder happens to contain its off-screen position. A quad that sticks out over the edge is kept whenever the occluder stops at the edge, although no visible part of it is left.

Take a frame of [0, 1000) x [0, 1000), a quad with bounds [-100, 200) x [100, 400), and a later panel whose core is [0, 300) x [0, 500). Today contains fails because -100 is less than 0. The quad's area is 90,000, above the 20,000 that kCutShare asks for, so it gets cut, and the strip [-100, 0) x [100, 400) survives as a piece that nobody can see. If the test uses the on-screen part [0, 200) x [100, 400), the panel contains it and the quad is dropped whole. A smaller quad at [-50, 50) x [0, 100) under the same panel fares worse today: its area of 10,000 is below the cutting limit, so it stays whole.

The occluders have the same weakness. The boxes from paintedOver are intersected with the frame before they reach addOccluder, but the cores of the quads are passed as they are. A core of [900, 2900) x [0, 1000) counts as 2,000,000 and is inserted ahead of a core of [0, 800) x [0, 1000), which counts as 800,000. On screen the first one hides only 100,000. A core that is wholly off screen can even take one of the kMaxOccluders places. I move the intersection into addOccluder, so both callers go through it and neither can forget it. Box::empty already rejects the inverted box that intersect returns when the two do not meet.

Clipping the occluders alone would be a mistake. An occluder that sticks out over the edge together with the quad under it contains that quad's full bounds today, and would stop doing so once it is clipped. The quad therefore has to be reduced to its visible box in the same step. After that, any occluder that contains the full bounds also contains the visible part once both are clipped. The overlap test with the frame comes first, so an inverted visible box never reaches contains.

Cutting starts from the visible box as well. Pieces then end at the frame's edge, and the off-screen leftovers never arise. The kCutShare comparison uses the visible area, which matches its purpose, so I reword the comment on that constant. A hole counts as a cut only if it overlaps the visible box; a hole that lies off screen leaves the quad whole. A quad that needs no cut still goes out with its own corners, because trimming it would gain nothing.

I considered simply skipping quads that miss the frame. That would be shorter, but it would leave the overhanging quads and the wrong order of the occluders, and these come from the same cause. Rotated quads need no separate treatment: their bounds enclose them, so a covered visible box is enough to drop them.

There is a small price at the limits. A part that shows less than kOccluderShare of the frame stops being an occluder, even if its full area is large, so a quad under that sliver may be drawn again. Likewise, a quad that shows less than kCutShare is no longer cut around occluders. Both cases cost little overdraw and leave the picture alone. I also rely on nothing being displayed beyond frame; the renderer probably guarantees that, but its viewport setup still has to be checked.

Tests should pin down that a quad past the edge and the overhanging quad above both raise hidden and have shown set to 0. A half-covered overhanging quad should give vertices only inside the frame, with texture coordinates that still follow the original corners. With onlyWhatShows false, the header promises quads drawn as they came, so an off-screen quad should still produce its four vertices there.

@@ -8,7 +8,8 @@
 
 // Parts that hide less than this share of the frame are not worth cutting around.
 constexpr float kOccluderShare = 0.005f;
-// Quads smaller than this share of the frame are only dropped whole, never cut.
+// Quads that show on less than this share of the frame are only dropped whole, never cut
+// around what hides them.
 constexpr float kCutShare = 0.02f;
 constexpr size_t kMaxOccluders = 32;
 constexpr size_t kMaxPieces = 24;
@@ -57,8 +58,11 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
 }
 
-void addOccluder(std::vector<Box>& occluders, const Box& core, float frameArea) {
-    if (!core.empty() && core.area() >= kOccluderShare * frameArea &&
+// Only what `part` hides inside the frame counts: its size beyond the edges would put it
+// ahead of parts that take more away, or use up a place for nothing.
+void addOccluder(std::vector<Box>& occluders, const Box& part, const Box& frame) {
+    const Box core = intersect(part, frame);
+    if (!core.empty() && core.area() >= kOccluderShare * frame.area() &&
         occluders.size() < kMaxOccluders) {
         // Largest first: they take the most away in the fewest cuts.
         auto at = std::find_if(occluders.begin(), occluders.end(),
@@ -156,10 +160,11 @@
     }
 
     // From the top down: which washes apply to each quad, and which parts above hide it.
+    // Quads and the parts that hide them are both judged by what lies inside the frame.
     const float frameArea = frame.area();
     std::vector<Box> occluders;
     for (const Box& b : paintedOver) {
-        addOccluder(occluders, intersect(b, frame), frameArea);
+        addOccluder(occluders, b, frame);
     }
     std::vector<Fold> folds(n);
     std::vector<std::vector<Piece>> kept(n);
@@ -174,21 +179,26 @@
         }
         folds[i] = fold;
         std::vector<Piece>& mine = kept[i];
-        bool hiddenWhole = std::any_of(occluders.begin(), occluders.end(),
-                                       [&](const Box& o) { return o.contains(q.bounds); });
+        // A quad past the frame's edge is as hidden as one under a later part, and what
+        // sticks out over the edge need not be covered.
+        const Box visible = intersect(q.bounds, frame);
+        bool hiddenWhole = !q.bounds.overlaps(frame) ||
+                           std::any_of(occluders.begin(), occluders.end(),
+                                       [&](const Box& o) { return o.contains(visible); });
         if (hiddenWhole) {
             ++out.hidden;
         } else if (!q.axisAligned) {
             mine.push_back({q.bounds, true});
         } else {
-            std::vector<Box> boxes{q.bounds};
-            if (!q.hole.empty()) {
+            std::vector<Box> boxes{visible};
+            // A hole past the frame's edge takes nothing away from what shows.
+            bool cut = !q.hole.empty() && q.hole.overlaps(visible);
+            if (cut) {
                 next.clear();
-                subtract(q.bounds, q.hole, next);
+                subtract(visible, q.hole, next);
                 boxes = next;
             }
-            bool cut = !q.hole.empty();
-            if (q.bounds.area() >= kCutShare * frameArea) {
+            if (visible.area() >= kCutShare * frameArea) {
                 for (const Box& o : occluders) {
                     if (boxes.size() >= kMaxPieces) {
                         break;
@@ -218,7 +228,7 @@
             }
         }
         for (const Box* core : {&q.core, &q.core2}) {
-            addOccluder(occluders, *core, frameArea);
+            addOccluder(occluders, *core, frame);
         }
     }
     // From the bottom up, in the order the scene gave.
